The queue-mark tests give an upload no more than one marked row in a store at a time, yet a real upload queues many rows, usually with neighbouring ids, and others may be queuing beside it. Please cover an upload that holds several marks at once: another upload should see exactly those rows, letting one go should leave the rest, and closing or switching the store should drop them all. Also cover uploads whose rows interleave, and a row marked by two uploads. Failures should show which rows were seen. All existing checks stay.

The class under test puts a lock on the row's own byte, far beyond the end of the store file, and keeps the ids it has marked in a set. The interface is therefore about many rows per upload. The tests exercise it with one row at a time: the store-switching case marks row 3 and moves on, the case with other files opened beside the marks holds only row 11, and the loop over unmarkable ids never has a valid mark next to the bad one.

That matters because several marks held by one open file are not simply several copies of one mark. Rows queued together tend to have consecutive ids, so their bytes touch. For byte-range locks, the system joins touching ranges of the same owner and type into one range, and unlocking a byte in the middle splits that range in two. A probe that recognises a mark only by a length of one byte would pass a test with a single row and fail on the first real batch.

The first new case, RowsQueuedTogetherAreLetGoOneByOne, marks rows 4, 5, 6, 7, 8 and 20, and asks about 3 to 9 plus 20 and 21. The expected answer for another upload is exactly 4, 5, 6, 7, 8 and 20, so rows 3, 9 and 21 pin the outer edges. The marking upload itself must get an empty answer for the same question, since those rows are its own.

The order of letting go is deliberate. Row 6 comes first, from the middle of the run, which must leave 4, 5, 7, 8 and 20. Then row 4 goes from the front, leaving 5, 7, 8 and 20, and row 8 from the end, leaving 5, 7 and 20. Row 20, which stands alone, goes last and leaves 5 and 7. These are the distinct ways in which an unlock can change a range: split it, shorten it at either end, or remove it whole.

After that, row 6 is marked again between 5 and 7, so the answer must become 5, 6 and 7, which checks that filling a gap works as well as making one. Clear then has to empty the answer. Until now the checks of Clear have had a single mark to drop, so an implementation that released only one of them would not be noticed.

The second case is about uploads running side by side. The first upload marks 10 and 12, the second marks 11 and 13, and a third object marks nothing. The first must see 11 and 13, the second 10 and 12, and the third all four. Row 14 belongs to nobody and must stay out of every answer. Interleaving the ids means each upload's mark has a foreign mark right beside it, which is where a confusion between owners would show.

When the first upload clears its marks, the second must see nothing elsewhere, while the first and the bystander must both see 11 and 13. This also shows that an upload can go on asking after Clear, when it no longer has marks of its own.

The third case has two uploads mark the same row 9. The header says a row waits for another upload when that upload marked it and this one did not, so neither of the two should wait for the other, while a bystander should. Once the first lets the row go, its own answer turns to true because the second still holds it. Only when both have let go is the row free for everyone. This relies on the marks being shared locks that can coexist on one byte. That is probably so, because the tests elsewhere take a foreign read lock over existing marks, which an exclusive mark would not allow.

For the ids that cannot be marked, I extend the existing loop instead of writing a separate test. With id -1, the loop today checks that -1 is not reported and that the id wrapped into the valid range is not reported either. The new lines then mark row 9, mark -1 again and let -1 go, and expect that of rows 8, 9, 10 and -1 only row 9 is seen. The same holds for the other ids of the loop. An unmark that did not respect the limit could otherwise release a valid row unnoticed.

The store-switching case gets rows 4 and 8 in the first store beside row 3. Before the switch the watcher must see 3, 4 and 8, which proves the marks were really there; without that step, their absence afterwards would say little. After the mark in the second store, none of the three may remain in the first. Row 4 is chosen on purpose: the same id is then marked in the second store, so the test also separates the two files by id. The present check on row 3 stays as it stands.

In the case with other files opened and closed, the upload now holds 11 and 13, and the third upload's row 12 falls between them. While the third upload lives, the watcher must see 11, 12 and 13; once it has gone, 11 and 13. Today only row 11 is checked after that, so nothing says that row 12 was visible, or that it went away with its upload. The existing checks on row 11 remain, with their messages.

All of these questions have the same form: which of these rows does this object report? Writing one EXPECT_TRUE or EXPECT_FALSE per row would be long, and a failure would show one wrong boolean without the pattern around it. I therefore put a small helper, Elsewhere, into the fixture. It returns the reported rows in the order asked, and EXPECT_EQ prints both lists on a mismatch. It needs the vector header and a short alias, TRows, for the list type. The single-row checks with their own messages do not need it and keep their form.

One detail of the macros affects the style. A braced list with commas directly inside EXPECT_EQ would be split into several macro arguments, so the expected lists with more than one row are written as TRows({11, 13}), where the parentheses protect the commas. A list of one row or none has no comma and can be written TRows{9} or TRows{}. Lists passed to Elsewhere are already protected by the parentheses of its call.

I leave out marking a row while a foreign program already holds the whole file locked. The header says such a store is refused, but the kind of exception and its exact conditions still have to be checked, and it is a different question from holding several marks. The comment at the top of the file does need adjusting, because it speaks of two mark sets standing for two uploads, and the new cases use three. The production code does not change, and the new expectations come from the documented behaviour of Mark, Unmark, Clear and QueuedElsewhere.

@@ -1,7 +1,8 @@
 // The marks an upload puts on the rows it queued, over a store's whole life: taken, let go,
 // dropped with the store they were made in, kept while other files of the store open and close, at
-// the ids a long used store reaches, and told apart from the locks other programs hold on the
-// file. Two mark sets in one process stand for two uploads: each opens the file on its own.
+// the ids a long used store reaches, many at once and beside the marks of other uploads, and told
+// apart from the locks other programs hold on the file. Each mark set in the process stands for an
+// upload of its own: each opens the file on its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "loader/foreign_locks.h"
 #include "loader/queue_marks.h"
@@ -29,6 +31,17 @@
   QueueMarksTest() {
     zdtest::CopyProgramFile("EGRN_Template.fdb", folder.Path());
     fsys::rename(folder / "EGRN_Template.fdb", folder / "EGRN.fdb");
+  }
+
+  using TRows = std::vector<std::int64_t>;
+
+  // The rows among `asked` that `watcher` finds queued by another upload, in the order asked.
+  TRows Elsewhere(TQueueMarks& watcher, const TRows& asked) const {
+    TRows found;
+    for (const std::int64_t id : asked) {
+      if (watcher.QueuedElsewhere(store, id)) found.push_back(id);
+    }
+    return found;
   }
 
   zdtest::TTempFolder folder;
@@ -64,6 +77,76 @@
   EXPECT_FALSE(TQueueMarks().QueuedElsewhere(store, 7)) << "the mark of an upload that is gone stayed";
 }
 
+// An upload queues many rows, mostly one after another: the marks of such a run touch, and each
+// row let go splits the run or shortens it without taking the other rows along.
+TEST_F(QueueMarksTest, RowsQueuedTogetherAreLetGoOneByOne) {
+  const TRows queued = {4, 5, 6, 7, 8, 20};
+  const TRows asked = {3, 4, 5, 6, 7, 8, 9, 20, 21};
+  TQueueMarks mine, other;
+  for (const std::int64_t id : queued) mine.Mark(store, id);
+  EXPECT_EQ(Elsewhere(other, asked), queued);
+  EXPECT_EQ(Elsewhere(mine, asked), TRows{}) << "an upload left its own rows";
+
+  const struct {
+    std::int64_t loaded;
+    TRows left;
+  } kSteps[] = {
+      {6, {4, 5, 7, 8, 20}},  // the middle of the run
+      {4, {5, 7, 8, 20}},     // its first row
+      {8, {5, 7, 20}},        // its last row
+      {20, {5, 7}},           // a row on its own
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.loaded);
+    mine.Unmark(step.loaded);
+    EXPECT_EQ(Elsewhere(other, asked), step.left);
+  }
+
+  // A row queued between two others joins them again.
+  mine.Mark(store, 6);
+  EXPECT_EQ(Elsewhere(other, asked), TRows({5, 6, 7}));
+  mine.Clear();
+  EXPECT_EQ(Elsewhere(other, asked), TRows{}) << "some marks outlived their store's closing";
+}
+
+// Uploads that queue rows by turns: each leaves the others' rows and takes its own, though every
+// mark lies right beside another upload's.
+TEST_F(QueueMarksTest, UploadsSideBySideLeaveEachOthersRows) {
+  const TRows asked = {10, 11, 12, 13, 14};
+  TQueueMarks first, second, watcher;
+  first.Mark(store, 10);
+  second.Mark(store, 11);
+  first.Mark(store, 12);
+  second.Mark(store, 13);
+  EXPECT_EQ(Elsewhere(first, asked), TRows({11, 13}));
+  EXPECT_EQ(Elsewhere(second, asked), TRows({10, 12}));
+  EXPECT_EQ(Elsewhere(watcher, asked), TRows({10, 11, 12, 13}));
+
+  first.Clear();
+  EXPECT_EQ(Elsewhere(first, asked), TRows({11, 13}));
+  EXPECT_EQ(Elsewhere(second, asked), TRows{});
+  EXPECT_EQ(Elsewhere(watcher, asked), TRows({11, 13})) << "one upload's closing let another's marks go";
+}
+
+// A row two uploads marked is each one's own, and waits for the last of them to let it go.
+TEST_F(QueueMarksTest, ARowMarkedTwiceWaitsUntilBothUploadsLetItGo) {
+  TQueueMarks first, second, watcher;
+  first.Mark(store, 9);
+  second.Mark(store, 9);
+  EXPECT_FALSE(first.QueuedElsewhere(store, 9));
+  EXPECT_FALSE(second.QueuedElsewhere(store, 9));
+  EXPECT_TRUE(watcher.QueuedElsewhere(store, 9));
+
+  first.Unmark(9);
+  EXPECT_TRUE(first.QueuedElsewhere(store, 9)) << "the other upload's mark went with this one's";
+  EXPECT_FALSE(second.QueuedElsewhere(store, 9));
+  EXPECT_TRUE(watcher.QueuedElsewhere(store, 9));
+
+  second.Unmark(9);
+  EXPECT_FALSE(first.QueuedElsewhere(store, 9));
+  EXPECT_FALSE(watcher.QueuedElsewhere(store, 9));
+}
+
 // Ids no mark can stand for are left to any upload, never told as another's.
 TEST_F(QueueMarksTest, RowsBeyondTheMarksAreAnyUploads) {
   for (const std::int64_t id : {std::int64_t{-1}, kLastMarkable + 1, std::int64_t{1} << 40}) {
@@ -72,6 +155,11 @@
     mine.Mark(store, id);
     EXPECT_FALSE(other.QueuedElsewhere(store, id));
     EXPECT_FALSE(other.QueuedElsewhere(store, id & kLastMarkable)) << "a mark beyond the last fell on another row";
+    // Queued and let go beside a row that is marked, such a row leaves that mark as it is.
+    mine.Mark(store, 9);
+    mine.Mark(store, id);
+    mine.Unmark(id);
+    EXPECT_EQ(Elsewhere(other, {8, 9, 10, id}), TRows{9});
   }
 }
 
@@ -81,8 +169,10 @@
   const std::string other = second / "EGRN.fdb";
   fsys::copy_file(store, other);
   TQueueMarks mine, watcher;
-  mine.Mark(store, 3);
+  for (const std::int64_t id : {3, 4, 8}) mine.Mark(store, id);
+  EXPECT_EQ(Elsewhere(watcher, {3, 4, 8}), TRows({3, 4, 8}));
   mine.Mark(other, 4);
+  EXPECT_EQ(Elsewhere(watcher, {3, 4, 8}), TRows{}) << "some marks stayed in the store left behind";
   EXPECT_FALSE(watcher.QueuedElsewhere(store, 3));
   EXPECT_TRUE(watcher.QueuedElsewhere(other, 4));
   mine.Unmark(3);
@@ -95,6 +185,7 @@
 TEST_F(QueueMarksTest, MarksStayWhileTheStoreIsOpenedAndClosedBesideThem) {
   TQueueMarks mine, other;
   mine.Mark(store, 11);
+  mine.Mark(store, 13);
   {
     zemdesk::firebird::TFbDatabase engine;
     engine.Open(store);
@@ -106,8 +197,10 @@
   {
     TQueueMarks third;
     third.Mark(store, 12);
+    EXPECT_EQ(Elsewhere(other, {11, 12, 13}), TRows({11, 12, 13}));
   }
   EXPECT_TRUE(other.QueuedElsewhere(store, 11)) << "another upload's end let this one's marks go";
+  EXPECT_EQ(Elsewhere(other, {11, 12, 13}), TRows({11, 13}));
 }
 
 // Locks other programs hold on the store file: none is a mark, none keeps a mark from being seen
